The FFT tests check transform results and refusals, but they do not check the plan cache behind the transforms. A regression that made a new plan for each call, or that let memory reclamation destroy a plan still in use, would leave the computed values alone and go unnoticed. Please cover plan reuse across both directions and sizes, and what reclamation does to idle and held plans.

The FFT fixture only clears the last runtime error in TearDown, so plans made by one test are still cached when the next one starts. FftPlans.h makes clear promises about that cache: a plan belongs to a width and height, serves either direction, remains cached after use, and is never released while an operation holds it. Breaking any of these would probably not change a single pixel, so comparing transform values cannot reveal it. The counts have to be checked directly.

The header already offers what I need. cachedFftPlans counts plans both held and idle, and releaseOneFftPlan destroys one idle plan and returns false when there is none. Calling releaseOneFftPlan until it returns false gives each test a known start, and counting the calls that succeed also tells me how many plans were idle. I prefer this to draining the cache in the fixture's TearDown, because that would make the other FFT tests plan their sizes again for no benefit. I also avoid timing and allocation counters: the allocation counters mean something on the cpu backend only, while the plan count is declared for both backends.

The first test transforms a 16 x 12 image forward, inverts it and transforms it again. The count should be 1, since a second plan would mean that the directions or the calls do not share. A 12 x 16 image has the same 192 pixels but swapped extents, so the count should rise to 2; a cache keyed by pixel count alone would stay at 1. A single pixel is its own transform and has no plan, so the count should remain 2. Draining the cache should then destroy exactly 2 plans, which shows that both were idle once their operations returned.

The second test needs a plan that is held while reclamation runs. A finished call to fft leaves only an idle plan, so I construct an FftPlan for 16 x 12 directly, after a 7 x 5 transform has left an idle one. That gives a count of 2. releaseDeviceCaches should return true and bring the count down to 1, and releaseOneFftPlan should then return false, because the remaining plan is held. Once the FftPlan leaves its scope the count should still be 1, and a further releaseDeviceCaches should take it to 0. Going through releaseDeviceCaches also checks that the plan cache is registered with the manager's reclamation, which calling releaseOneFftPlan alone would miss.

The true result of releaseDeviceCaches is a weak check by itself, since idle scratch chunks can also produce it, so the plan counts carry the test. I leave out the order in which idle plans are destroyed and the size limit of the cache: the count alone cannot show the order, and the header states no number for the limit. Both tests assume that no other plan is held when they start, which should be true because FftPlan gives its plan back in its destructor.

@@ -23,6 +23,13 @@
 protected:
     void TearDown() override { cudaGetLastError(); }
 };
+
+// Destroys every idle plan of the cache; returns how many there were.
+std::size_t destroyIdlePlans() {
+    std::size_t destroyed = 0;
+    while (lmx::releaseOneFftPlan()) ++destroyed;
+    return destroyed;
+}
 
 }  // namespace
 
@@ -136,6 +143,40 @@
     EXPECT_EQ(re.GetDimensions(), cmmDims(4, 3));
 }
 
+TEST_F(FFT, BothDirectionsOfASizeShareOneCachedPlan) {
+    destroyIdlePlans();
+    ASSERT_EQ(lmx::cachedFftPlans(), 0u);
+    Lumerix image = imageOf(cmmDims(16, 12), ramp(192)), re, im;
+    fft(image, re, im);
+    ifft(re, im);
+    fft(image, re, im);
+    EXPECT_EQ(lmx::cachedFftPlans(), 1u);
+    // The same pixel count with the extents exchanged is another plan; a single value needs none.
+    Lumerix turned = imageOf(cmmDims(12, 16), ramp(192)), single = imageOf(cmmDims(1), ramp(1));
+    fft(turned, re, im);
+    EXPECT_EQ(lmx::cachedFftPlans(), 2u);
+    fft(single, re, im);
+    EXPECT_EQ(lmx::cachedFftPlans(), 2u);
+    EXPECT_EQ(destroyIdlePlans(), 2u);
+}
+
+TEST_F(FFT, ReclamationDestroysIdlePlansAndPassesOverAHeldOne) {
+    destroyIdlePlans();
+    Lumerix image = imageOf(cmmDims(7, 5), ramp(35)), re, im;
+    fft(image, re, im);
+    {
+        const lmx::FftPlan held(16, 12);
+        EXPECT_EQ(lmx::cachedFftPlans(), 2u);
+        EXPECT_TRUE(lmx::releaseDeviceCaches());
+        EXPECT_EQ(lmx::cachedFftPlans(), 1u);
+        EXPECT_FALSE(lmx::releaseOneFftPlan());
+    }
+    // Let go, the plan stays cached until the next reclamation.
+    EXPECT_EQ(lmx::cachedFftPlans(), 1u);
+    EXPECT_TRUE(lmx::releaseDeviceCaches());
+    EXPECT_EQ(lmx::cachedFftPlans(), 0u);
+}
+
 // Every cuFFT result of CUDA 12 and 13 reads as its name in a report, by number, the codes the
 // CPU stand-in does not define included.
 TEST(FFTResultText, EveryCufftResultOfCuda12And13HasItsName) {
